The tests for the one-panel slot count callbacks, but largely ignore what those callbacks receive. A slot that hands the wrong owner or file view to the function making the panel, or the wrong widget to the refresh function, still passes. So does one that runs the function given to Destroy an extra time with another widget, or runs it when no panel exists. Please make the tests fail in these cases, and also when that function runs after the panel is deleted. The plug-in libraries depend on this contract, and the current slot must still pass.

The weakness is in the helper struct `Slot`. Its lambda for making a panel has the signature `[this](QWidget* p, QWidget*, CFileViewShow*)`, so the owner and the view arrive and are thrown away. Its refresh lambda takes an unnamed `QWidget&` and only does `++refreshed`. The tests can therefore tell that a callback ran, but mostly not what it was given.

The parent is the one argument that is already covered, and only indirectly. The lambda returns `new QWidget(p)`, and the first test expects `panel->parentWidget()` to be `&host`. Nothing equivalent exists for the other two arguments. The expectations on `s.slot.Owner()` and `s.slot.FileView()` look similar, but they read what the slot stored, and that is a separate path from what it forwards.

Here is an example. The first test calls `s.Get(&host, &owner, FakeView(8))`. Suppose the slot stored all three values correctly but called the function with `(&host, &host, nullptr)`. At present the panel gets the right parent, the count is 1, the stored values match, and the test passes. Once the helper keeps what it received, `madeOwner` is `&host` where `&owner` is expected, and `madeView` is null where `FakeView(8)` is expected, so two checks fail. A real panel probably relies on both arguments, so this mistake would matter in a plug-in.

The check on Destroy has a subtler gap. The callback does `before += &p == panel`, and the comment says that a total of 1 means one call with the right window. That is not quite true, because a call with a different window adds 0. If the slot ran the callback once with the panel and once with some other widget, `before` would still be 1. The count has to go up on each call, and the identity has to be checked separately. With `closed` incremented unconditionally, the same faulty sequence gives 2 instead of 1, and the wrong widget also fails its own expectation.

I put this into the helper as a `Destroy` next to `Get` and `Refresh`, rather than fixing only the local lambda. The reason is the calls made without a panel. Today the tests make those calls as plain `s.slot.Destroy()`, which passes no callback, so they can only show that nothing crashes. With a counting helper, the same situations also show that the callback stays silent. I keep the plain calls next to the new ones, because the form without an argument deserves its coverage too.

Recording the destroyed panel as a raw pointer and comparing it afterwards would be the obvious parallel to the other fields, but the widget is deleted by then, and I do not want to compare a pointer to a dead object. Instead the helper takes the expected panel and compares it inside the callback. It takes it as a `const QPointer<QWidget>&`, which adds a useful property: if the slot deleted the widget before running the callback, `panel.data()` would be null and the expectation would fail. So one comparison pins both the identity and the order. The first test already has the `QPointer` named `gone` for proving the deletion, and it can be passed directly.

The default for that parameter is an empty `QPointer`, which suits the calls where no callback should run. If one did run, `closed` would rise and the comparison with null would fail as well. Because the helper now names `QPointer` in its own signature, I include its header directly instead of relying on it arriving through the slot's header.

The fields for the make and refresh callbacks can stay raw pointers, provided they are compared only while the widgets are alive. In the first test that holds: `host`, `owner` and `other` are locals, and `refreshedPanel` is compared right after the refresh and before the panel is destroyed. In the second test the parent is deleted midway, so I do not look at those fields there, and a comment on them states the rule.

The new panel made after a destroy deserves the same checks, because that is where stale values would show. The call passes `&other`, `&other` and `FakeView(16)`, so the callback has to receive those and not the earlier `&host`, `&owner` and `FakeView(8)`. A refresh then has to reach `fresh`, and destroying it has to bring `closed` to 2. In the second test, after the parent has taken the panel with it, a destroy with a callback has to leave `closed` at 0.

The slot as it stands satisfies all of this. It forwards the three arguments unchanged, passes its current panel to refresh, and on destroy returns early without a panel and otherwise runs the callback once before deleting. The existing expectations stay, except that `before` gives way to `closed` together with the comparison inside the callback, which is stricter. Only the tests change, so a plug-in library notices nothing.

@@ -1,6 +1,7 @@
 // The one-panel contract of the panel plug-ins.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -11,19 +12,39 @@
 
 namespace {
 
-// Wraps the slot under test and counts how often a panel is really made or refreshed, so a call
-// that should do nothing shows as an unchanged count.
+// Wraps the slot under test and records the callbacks that the slot runs: how often, so a call
+// that should do nothing shows as an unchanged count, and with what, so a wrong window or view
+// shows too.
 struct Slot {
     CPanelSlot<QWidget> slot;
-    int made = 0, refreshed = 0;
+    int made = 0, refreshed = 0, closed = 0;
+    // What the latest callback received. Compare these only while the widgets are alive.
+    QWidget* madeParent = nullptr;
+    QWidget* madeOwner = nullptr;
+    CFileViewShow* madeView = nullptr;
+    QWidget* refreshedPanel = nullptr;
     QWidget* Get(QWidget* parent, QWidget* owner, CFileViewShow* view = nullptr) {
-        return slot.Get(parent, owner, view, [this](QWidget* p, QWidget*, CFileViewShow*) {
+        return slot.Get(parent, owner, view, [this](QWidget* p, QWidget* o, CFileViewShow* v) {
             ++made;
+            madeParent = p;
+            madeOwner = o;
+            madeView = v;
             return new QWidget(p);
         });
     }
     void Refresh() {
-        slot.Refresh([this](QWidget&) { ++refreshed; });
+        slot.Refresh([this](QWidget& p) {
+            ++refreshed;
+            refreshedPanel = &p;
+        });
+    }
+    // `panel` is what the callback must receive. It is a QPointer, so a window deleted before the
+    // callback runs is null here and fails the check.
+    void Destroy(const QPointer<QWidget>& panel = {}) {
+        slot.Destroy([&](QWidget& p) {
+            ++closed;
+            EXPECT_EQ(&p, panel.data());
+        });
     }
 };
 
@@ -37,13 +58,19 @@
     Slot s;
     s.Refresh();
     s.slot.Destroy();
+    s.Destroy();
     EXPECT_EQ(s.refreshed, 0) << "nothing without a panel";
+    EXPECT_EQ(s.closed, 0) << "nothing without a panel";
     EXPECT_FALSE(s.slot);
 
     QWidget host, owner, other;
     QWidget* panel = s.Get(&host, &owner, FakeView(8));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), &host);
+    // The function that makes the panel gets the arguments of this call, each in its own place.
+    EXPECT_EQ(s.madeParent, &host);
+    EXPECT_EQ(s.madeOwner, &owner);
+    EXPECT_EQ(s.madeView, FakeView(8));
     EXPECT_EQ(s.Get(&other, &other, FakeView(16)), panel);
     EXPECT_EQ(s.made, 1);
     EXPECT_EQ(s.slot.Parent(), &host);
@@ -51,18 +78,19 @@
     EXPECT_EQ(s.slot.FileView(), FakeView(8)) << "the later call's arguments are ignored";
     s.Refresh();
     EXPECT_EQ(s.refreshed, 1);
+    EXPECT_EQ(s.refreshedPanel, panel);
 
     // Turns null when the widget is deleted, which proves that Destroy frees the panel and does
     // not merely forget it.
     QPointer<QWidget> gone = panel;
-    int before = 0;
-    // Adds 1 only if the callback receives this very panel, so a total of 1 means one call with
-    // the right window.
-    s.slot.Destroy([&](QWidget& p) { before += &p == panel; });
-    EXPECT_EQ(before, 1);
+    // Counts every call, whatever the window; the helper itself checks that it is this panel.
+    s.Destroy(gone);
+    EXPECT_EQ(s.closed, 1);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(s.slot.Get(), nullptr);
     s.slot.Destroy();  // twice: nothing
+    s.Destroy();
+    EXPECT_EQ(s.closed, 1) << "no callback for a panel already destroyed";
     s.Refresh();
     EXPECT_EQ(s.refreshed, 1);
 
@@ -70,8 +98,14 @@
     QWidget* fresh = s.Get(&other, &other, FakeView(16));
     EXPECT_EQ(s.made, 2) << "a new panel after the last one was destroyed";
     EXPECT_EQ(fresh->parentWidget(), &other);
+    EXPECT_EQ(s.madeParent, &other);
+    EXPECT_EQ(s.madeOwner, &other);
+    EXPECT_EQ(s.madeView, FakeView(16));
     EXPECT_EQ(s.slot.FileView(), FakeView(16));
-    s.slot.Destroy();
+    s.Refresh();
+    EXPECT_EQ(s.refreshedPanel, fresh);
+    s.Destroy(fresh);
+    EXPECT_EQ(s.closed, 2);
 }
 
 TEST(PanelSlot, ThePanelGoesWithItsParent) {
@@ -86,7 +120,9 @@
     EXPECT_EQ(s.slot.Parent(), nullptr);
     s.Refresh();
     s.slot.Destroy();  // must not touch the deleted window
+    s.Destroy();  // nor hand it to the callback
     EXPECT_EQ(s.refreshed, 0);
+    EXPECT_EQ(s.closed, 0);
     // The slot is usable again after losing its panel this way, and the count of 2 shows that a
     // second one was made.
     QWidget again;
